CreateForm calls the class's factory, the frame and the new window without holding the lock, and any of these may change the registry. Today it ignores that. A window can be recorded for a class that was unregistered meanwhile, or for an instance that is already open. A window closed while being shown is still initialised, and one that closes itself during initialisation is returned as a dangling pointer. Record no window for a class that is gone, return the window that already holds the instance, and return null when the new window is closed before CreateForm finishes.

The registry's rule is that methods copy what they need under the lock and call factories, frames and forms only after releasing it. That rule lets a window call back into the registry without a deadlock, but it also means that the state can change during each of those calls. CreateForm makes three of them: the factory, ShowForm and OnInitializationUI. After none of them does it look at the registry again, so it acts on facts that may no longer hold.

The first gap is at the point of recording. When the factory returns a form, CreateForm takes the lock and goes straight to open_.push_back. If the factory unregistered its own class, the window is recorded for a class that no longer exists. That is a bad state, because unregistering is probably what a package does before its code goes away, and this window would outlive it. If the factory opened the same class and instance, open_ ends up with two records for one pair, although the contract of CreateForm promises the open window when that instance is open already.

The second gap comes after recording. The comment there says that the window can close itself from inside ShowForm and OnInitializationUI, and closing destroys the form. Yet the present code calls info.form->OnInitializationUI() whatever ShowForm did, and then returns info.form whatever OnInitializationUI did. In the first case it calls a method on a destroyed object. In the second it gives the caller a pointer to one.

Take a class TfrmA whose factory, on its first run only, calls CreateForm("TfrmA", 0) before it returns its own form. With an outer call of CreateForm("TfrmA", 0), the inner call records a window for instance 0, and today the outer call records a second one for instance 0 and returns it. With the new check, the outer call finds the inner window, returns that pointer and lets its own form go, so one window is open. Now take a TfrmB whose OnInitializationUI calls CloseForm(this): today CreateForm returns the address of the destroyed form, and afterwards it returns null.

I put the class and instance checks inside the lock that already guards push_back, so that checking and recording are one step. Holding the lock while the factory runs would also prevent the changes, but mu_ is a plain std::mutex, and a factory that calls the registry would deadlock. Reserving the instance before the factory runs would need a record without a form, and other methods probably rely on each record having one. For a taken instance I return the existing window instead of null, because that is what CreateForm already promises. The same holds when the caller passed -1, since the factory has by then been given its number and cannot be told another.

The form that loses out has been neither shown nor initialised, so destroying it without OnFinalizationUI is right. Its unique_ptr is declared outside the locked block, so its destructor runs after the lock is released, which keeps the rule that forms are not called under the lock.

For the later checks, a small StillOpen helper asks Describe about the pointer and also compares the class name and the instance. The pointer alone is weak, because a window made after the close may get the same address. A reopened window of the same class and instance at the same address would still pass, but that is a very narrow case, and the pointer returned is then at least that of an open window. StillOpen has to be called without the lock, since Describe takes it itself. Callers must already expect null from CreateForm for an unknown class or a factory that refuses, so the extra null results bring no new kind of answer.

Tests should pin down four cases: a factory that unregisters its class leaves OpenForms empty and yields null; a factory that opens the same instance leaves one window, and CreateForm returns it; a frame that closes the window in ShowForm yields null without OnInitializationUI being called; and a window that closes itself in OnInitializationUI yields null. An ordinary creation should still return the recorded form after one ShowForm and one OnInitializationUI.

@@ -4,13 +4,27 @@
  * it, passes it to the frame and then calls OnInitializationUI. CloseForm unrecords a window,
  * calls OnFinalizationUI, has the frame remove it and destroys it. Methods copy what they need
  * under the lock and call factories, frames and forms only after releasing it. Loops that close
- * several windows look up the next one again after each close.
+ * several windows look up the next one again after each close. CreateForm checks the class, the
+ * instance and the window again after such calls, because any of them may unregister the class or
+ * open and close windows.
  */
 #include "lomhost/services/FormRegistry.h"
 
 #include <algorithm>
 
 namespace lomhost {
+
+namespace {
+
+// Whether the window AForm describes is still open. The class and the instance are compared too,
+// because a window made after a close may have got the same address. Describe takes the lock, so
+// this must be called without it.
+bool StillOpen(const FormRegistry& ARegistry, const FormRegistry::OpenForm& AForm) {
+  const std::optional<FormRegistry::OpenForm> now = ARegistry.Describe(AForm.form);
+  return now && now->className == AForm.className && now->instance == AForm.instance;
+}
+
+}  // namespace
 
 FormRegistry::~FormRegistry() {
   // Each window closes through CloseForm, so each still gets OnFinalizationUI and the frame's
@@ -99,14 +113,32 @@
   Frame* frame = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The factory ran without the lock. If the class was unregistered meanwhile, its code may go
+    // away, so the new window is dropped as if the factory had failed.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.className == info.className;
+    });
+    if (!known) return nullptr;
+    // If the instance was opened meanwhile, that window is the one to return. The new form was
+    // never shown or initialised; it is only destroyed, after the lock is released.
+    for (const Open& o : open_) {
+      if (o.info.className == info.className && o.info.instance == info.instance) {
+        return o.form.get();
+      }
+    }
     // The window is recorded before ShowForm and OnInitializationUI, so it can find or close
     // itself from inside them.
     open_.push_back({info, std::move(form)});
     frame = frame_;
   }
-  if (frame != nullptr) frame->ShowForm(info);
+  if (frame != nullptr) {
+    frame->ShowForm(info);
+    // A window closed while it was being shown is destroyed and must not be called.
+    if (!StillOpen(*this, info)) return nullptr;
+  }
   info.form->OnInitializationUI();
-  return info.form;
+  // A window closed during its own initialisation must not reach the caller.
+  return StillOpen(*this, info) ? info.form : nullptr;
 }
 
 TLomForm* FormRegistry::FindForm(const std::string& AClassName, int AInstance) {
